When an exception that has no handler of its own reaches DefaultISR, the firmware spins there and keeps nothing in RAM about what happened. Someone with only a memory dump of a stuck board has to guess which vector fired and where the program was. I want DefaultISR to leave a record in RAM of the first such exception since reset: its number, the EXC_RETURN value, the address of the stacked frame, and the stacked lr, pc and xpsr when that frame lies in SRAM. It should still spin with the exception active, and a bad stack pointer must not make things worse.

DefaultISR is naked and consists of a load of its own address into r0 and a `bx r0`. That is a safe place to stop, because the exception stays active and nothing else is disturbed, but it stores nothing. The evidence exists only in core registers: IPSR holds the exception number, lr holds EXC_RETURN, and MSP or PSP points at the frame the core pushed.

With a live debugger a developer can work all that out by hand. With a dump of RAM they cannot, since a dump has no core registers and the frame is just eight words somewhere in a stack. Every handler name that no module defines ends up in this loop, so an unexpected LPUART0 interrupt and a HardFault look the same in memory.

I add a small global, `unhandled_exception`, with six words: number, exc_return, frame, lr, pc and xpsr. I leave out the stacked r0 to r3 and r12. The topology gives this part 0x800 bytes of SRAM, so 24 bytes is already a noticeable price, and the frame address lets a reader find the other registers in the same dump. Whether the RAM budget still closes has to be checked at link time.

The obvious alternative is a short assembly stub that passes the frame address to a C function. I decide against it because a C function may push registers, and a handler always runs on the main stack. If the fault came from a ruined MSP, that push would fault again, and a fault inside HardFault locks the core up. So the recording stays in assembly, uses only r0 to r3, and never touches the stack except to read a frame it has checked. Those four registers are already saved in the frame, so r4 to r11 keep the interrupted program's values for a debugger.

The frame is on the process stack when bit 2 of EXC_RETURN is set and on the main stack otherwise. The code reads MSP first and replaces it with PSP if the bit is set. An EXC_RETURN of 0xFFFFFFFD therefore selects PSP, while 0xFFFFFFF9 and 0xFFFFFFF1 select MSP. This assumes entry through the vector table. A handler that called DefaultISR with an ordinary `bl` would have a return address in lr instead, and only the number would then be trustworthy.

Reading the frame is the one dangerous step, so it needs a bounds check. I take the limits from the topology's memory list, so the SRAM numbers are not written down a second time. SRAM starts at 0x1FFFFE00 and is 0x800 bytes long, and a frame is 32 bytes, so valid frame addresses run from 0x1FFFFE00 to 0x200005E0 inclusive. The limits sit in a constant array because operands in a naked function's asm are not something GCC promises to support.

Take an unhandled LPUART0 interrupt that arrives while the main program runs with its frame at 0x20000580. Today r0 ends up holding the address of DefaultISR and RAM tells nothing. With the change, number becomes 28, which is interrupt 12 plus 16 and also the vector table word. The frame field holds 0x20000580, and lr, pc and xpsr are copied from offsets 20, 24 and 28 of that frame. If instead a HardFault arrives with MSP at 0x1FFFFDF0, number is 3 and frame is 0x1FFFFDF0. The address is below the lower limit, so the last three fields stay 0 and the core goes straight to the loop.

DefaultISR can also be entered twice. While one unhandled interrupt spins, a more urgent exception can preempt it and land in the same code. The first event is nearly always the interesting one, so a non-zero number makes the second entry skip the recording. There is a window of a few instructions in which the preempting exception finds the number stored but the rest of the record unfinished. I accept that rather than mask interrupts, because masking would stop urgent handlers that today keep running during the spin.

The first-one-wins rule depends on the number being 0 beforehand. `init_data_bss` takes care of that for normal running, but `SystemInit` runs before it, and RAM contents at power-up are arbitrary. A HardFault in that stretch could see a leftover number and record nothing. Reset_Handler therefore clears the number and the three conditional fields itself. I put this ahead of `__disable_irq`, whose memory clobber forces the stores out before `SystemInit` starts. The other two fields are always written together with the number, so they need no clearing there.

The assembly uses literal offsets, so the struct and the code could drift apart. Static asserts on the first and last offsets and on the total size catch a field being added or dropped. The final loop becomes a branch to itself instead of a jump back to the start of DefaultISR, since after the first pass there is nothing left to do. It still never returns, so the exception stays active as before.

A test on the target or in a simulator should pend an interrupt that has no handler and check the number, the frame address and the stacked pc. It should repeat that with thread code on the process stack. Two more cases matter: a more urgent unhandled exception during the spin must leave the record alone, and a stack pointer outside SRAM must leave pc at 0 without a lockup.

@@ -3,7 +3,9 @@
  *
  * Every handler name is a weak alias of DefaultISR, so a module that defines one of these names
  * takes its table word at link time. Reset_Handler and DefaultISR are weak themselves.
+ * DefaultISR leaves a record of the first exception it receives in unhandled_exception.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "QT21H6.h"
@@ -14,6 +16,17 @@
 extern "C" {
 
 extern uint32_t __StackTop[];
+
+/* The first exception since reset that ended in DefaultISR, for a debugger or a memory dump. */
+typedef struct {
+    uint32_t number;     /* IPSR, which is also the vector table word; 0: none so far */
+    uint32_t exc_return; /* lr on entry */
+    uint32_t frame;      /* address of the stacked frame, on the main or the process stack */
+    uint32_t lr;         /* the last three come from the frame, 0 if it is outside SRAM */
+    uint32_t pc;
+    uint32_t xpsr;
+} unhandled_exception_t;
+__attribute__((used)) unhandled_exception_t unhandled_exception;
 
 /* Every handler of the topology's vector lists, a weak alias of DefaultISR. */
 #define MULCON_SYSTEM_HANDLER(WORD, IRQN, HANDLER)                                                                     \
@@ -50,8 +63,24 @@
     0xFF, 0xFF,
 };
 
+/* Lowest and highest address at which a whole stacked frame (8 words) lies in SRAM. */
+#define MULCON_REGION(NAME, BASE, SIZE) NAME##_REGION_BASE = (BASE), NAME##_REGION_SIZE = (SIZE),
+enum : uint32_t { QT21H6_MEMORY(MULCON_REGION) };
+#undef MULCON_REGION
+extern const uint32_t sram_frame_range[2];
+__attribute__((used)) const uint32_t sram_frame_range[2] = {
+    SRAM_REGION_BASE,
+    SRAM_REGION_BASE + SRAM_REGION_SIZE - 32u,
+};
+
 __attribute__((weak)) void Reset_Handler(void)
 {
+    /* A fault in SystemInit comes before .bss is cleared, and DefaultISR needs these at 0. The
+     * memory clobber of __disable_irq puts the stores ahead of SystemInit. */
+    unhandled_exception.number = 0;
+    unhandled_exception.lr = 0;
+    unhandled_exception.pc = 0;
+    unhandled_exception.xpsr = 0;
     __disable_irq();
     SystemInit();
     init_data_bss();
@@ -91,11 +120,48 @@
     }
 }
 
-/* Loads its own address and branches there, forever: the exception that entered stays active. */
+/* DefaultISR stores by these offsets. */
+static_assert(offsetof(unhandled_exception_t, number) == 0 && offsetof(unhandled_exception_t, xpsr) == 20 &&
+                  sizeof(unhandled_exception_t) == 24,
+              "unhandled exception record layout");
+
+/*
+ * Fills unhandled_exception unless an earlier exception already did, then branches to itself,
+ * forever: the exception that entered stays active. It pushes nothing and reads the frame only
+ * inside SRAM, since the stack pointer may be what went wrong.
+ */
 __attribute__((weak, naked)) void DefaultISR(void)
 {
-    __asm volatile("ldr r0, =DefaultISR\n"
-                   "bx r0\n"
+    __asm volatile("ldr r3, =unhandled_exception\n"
+                   "ldr r0, [r3, #0]\n"
+                   "cmp r0, #0\n"
+                   "bne 2f\n"
+                   "mrs r0, ipsr\n"
+                   "str r0, [r3, #0]\n"
+                   "mov r1, lr\n"
+                   "str r1, [r3, #4]\n"
+                   /* EXC_RETURN bit 2: the frame is on the process stack. */
+                   "mrs r0, msp\n"
+                   "movs r2, #4\n"
+                   "tst r1, r2\n"
+                   "beq 1f\n"
+                   "mrs r0, psp\n"
+                   "1: str r0, [r3, #8]\n"
+                   "ldr r1, =sram_frame_range\n"
+                   "ldr r2, [r1, #0]\n"
+                   "cmp r0, r2\n"
+                   "blo 2f\n"
+                   "ldr r2, [r1, #4]\n"
+                   "cmp r0, r2\n"
+                   "bhi 2f\n"
+                   /* Stacked lr, pc and xpsr. */
+                   "ldr r1, [r0, #20]\n"
+                   "str r1, [r3, #12]\n"
+                   "ldr r1, [r0, #24]\n"
+                   "str r1, [r3, #16]\n"
+                   "ldr r1, [r0, #28]\n"
+                   "str r1, [r3, #20]\n"
+                   "2: b 2b\n"
                    ".ltorg\n");
 }
 
